The frequency tests compute each prescription line from a single version of the drug's JSON. The data may write a range value as a plain number, as a `[low, high]` list or as a `{min, max}` record, and all three mean the same. No case here uses the record form, so a line that reads differently because of how its ranges are written would go unnoticed. Please have every line in these tests also checked with its ranges written as lists and as records. The amount, milligrams, frequency, days and blocked state must match the line from the original text, and the existing expected texts must stay.

The tests build a `Drug` with `oralWith`, which pastes a regimen fragment and a product fragment into a drug text and hands the result straight to `drugJson`. The fluid case calls `drugJson` directly. Either way the JSON text is gone once the `Drug` exists, and `lineOf` sees exactly one version of the data. Whatever notation the author of the fixture picked is the only notation that gets tested.

That matters because the reference data is looser than the fixtures. `NumRange` in the data layer is filled by `rangeOf`, which takes a number `n` as `[n, n]`, a two-number list as its ends, and a `{min, max}` record as the same pair. Fields such as `mg_per_dose`, `times_per_day`, `interval_h`, `duration_days`, `ml_per_kg` and a band's `amount` are all of that type. The frequency words depend heavily on whether a range is a single value, so this is where a difference between notations would hurt a reader of a prescription most.

The amount band case shows the gap well. It writes `"amount": 1` and `"times_per_day": 3` as plain numbers and expects `1포` and `1일 3회 식후 (1일 최대 6포)`. If the same band came in with `"times_per_day": {"min": 3, "max": 3}`, the text should be identical, because `NumRange` holds 3 at both ends. Today nothing in this test would notice if it came out as a range of 3 to 3, or if the band reader ignored the record.

One way to close this is to add rows by hand, for example a second copy of a regimen with a record in it. I don't want that, because each copy repeats an expected text that is already present, and new cases would only be covered if someone remembered to add their twins. The notation is independent of what each case is about, so it should be applied to all of them mechanically.

I therefore keep the drug as text for longer. `oralWith` becomes `oralText`, which returns the JSON instead of a `Drug`, and a new helper, `lineInEveryForm`, takes that text and a patient. It computes the line from the text as it stands, computes it again from two rewritten texts, compares the results and returns the first line. A test then makes its usual checks on the returned line, so the literal expectations remain the authority, and the rewritten forms only have to agree with them.

The comparison covers `blocked`, `amount`, `mg`, `freq` and `days`. Those are the fields of `RxLine` that the range fields feed most directly. `blocked` is worth including because the readers note impossible values as faults, and a fault blocks the line. A range with equal ends is not reversed, so the rewritten forms should raise no fault, and a change in that would show up as a clear mismatch instead of an odd empty frequency.

The rewriting itself is two regular expressions. `rangesAsLists` finds a range field followed by a plain number and writes the number twice in a list, so `"ml_per_kg": 20` becomes `"ml_per_kg": [20, 20]`. `rangesAsRecords` starts from that result and turns each pair of numbers into a record, so the same field becomes `"ml_per_kg": {"min": 20, "max": 20}`. A fixture that already uses a list is left alone by the first step and is converted by the second, so starting from the list form means one pattern covers both single values and true ranges.

The main risk is rewriting a field that takes only a number. `max_times_per_day`, `repeat_after_days`, `first_dose` and `max_mg_per_day` are optional numbers, and a list there would read as absent and quietly change the limit words. The pattern therefore requires the opening quote directly before the field name. `"max_times_per_day"` contains `times_per_day`, but not right after a quote, so it does not match, and the same holds for `max_amount_per_day` against `amount`. Lists of records such as `amount_bands` are safe from the second step, because it only matches a bracket that holds two numbers.

A rewriting helper can also fail silently: if both patterns stopped matching, every comparison would pass, because all three texts would be the same. I want a small test that pins the exact output. For a fragment with `"mg_per_dose": 100`, `"interval_h": [4, 6]`, `"max_times_per_day": 5` and `"repeat_after_days": 14`, the list form must contain `"mg_per_dose": [100, 100]` and keep the other three fields. The record form must contain `{"min": 100, "max": 100}` and `{"min": 4, "max": 6}` and leave 5 and 14 as plain numbers.

The same test reads all three texts with `regimenJson` and checks the resulting `mg_per_dose`, `interval_h` and `max_times_per_day`. This separates two kinds of failure. If the reader mishandles a form in `mg_per_dose` or `interval_h`, this test fails along with the line tests; if only the line tests fail, the cause lies outside the reading of those two fields. `NumRange` already has a defaulted equality and the `of` constructors, so nothing new is needed for that.

The fluid case works through the same path with concrete numbers. Now, `20` mL/kg for 18 kg gives `360 mL` and `1시간에 걸쳐` from one text. Afterwards the same two expectations hold for the text as written, and the texts with `[20, 20]` and with the record must give a line with the same amount and frequency. `over_hours` is a plain optional number, so it is not in the list of fields and stays `1` in all three.

The first-dose case is the one where a careless rewrite would do damage. The loperamide-like regimen has `"mg_per_dose": 2` and `"first_dose": 4`, and expects `처음 2캡슐, 이후 1캡슐` with `필요시 (하루 8캡슐까지)`. Only `mg_per_dose` becomes a list or a record, while `first_dose` and the maximum of 16 keep their numbers, so the capsule count of 8 has to come out the same. The syrup and the regimen without a first dose go through the same helper, which leaves no direct use of `lineOf` in the test bodies.

Failure output needs some care, since one call now stands for three lines. `SCOPED_TRACE` with the rewritten text shows exactly which JSON gave the different result, and that is more useful than an index or a label. The helper uses `EXPECT_EQ` and not an assertion, so all differing fields are reported at once and the caller still gets its line for its own checks.

On the practical side, the file needs `<regex>`, and I include `<string>` as well because the helpers return strings. The patterns are static locals, so they are compiled once. The header comment should also say that each line is computed in the other range forms, because otherwise someone reading a single row would not expect it to stand for three computations.

@@ -1,6 +1,10 @@
 // Frequency words of prescription lines and their fit to the daily maximum, including the rule that
-// only a once-a-day regimen is ever written as a single dose.
+// only a once-a-day regimen is ever written as a single dose. Each line is also computed with its
+// ranges written in the other forms that the data allows, and must read the same.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "rx_fixture.h"
 
@@ -14,11 +18,61 @@
 // Each fragment is pasted between square brackets as an array element, so it must be a complete
 // JSON object. The default product is a 100 mg tablet, which matches the 100 mg doses in the
 // wording table.
-Drug oralWith(const string& regimen, const string& product = R"({"name": "엑스정", "unit_mg": 100})") {
-  return drugJson(R"({"id": "x", "name_ko": "엑스", "route": "PO", "regimens": [)" + regimen + R"(], "products": [)" +
-                  product + "]}");
+string oralText(const string& regimen, const string& product = R"({"name": "엑스정", "unit_mg": 100})") {
+  return R"({"id": "x", "name_ko": "엑스", "route": "PO", "regimens": [)" + regimen + R"(], "products": [)" +
+         product + "]}";
+}
+
+// The text with each plain number of a range field written as a [low, high] list with equal ends.
+// The quote before the name keeps out fields that take one number only, such as max_times_per_day.
+string rangesAsLists(const string& text) {
+  static const std::regex number(
+      R"re("(mg_per_dose|ml_per_kg|times_per_day|interval_h|duration_days|amount)": ([0-9.]+))re");
+  return std::regex_replace(text, number, R"("$1": [$2, $2])");
+}
+
+// The text with each range, single values included, written as a {min, max} record.
+string rangesAsRecords(const string& text) {
+  static const std::regex pair(R"re(\[([0-9.]+), ([0-9.]+)\])re");
+  return std::regex_replace(rangesAsLists(text), pair, R"({"min": $1, "max": $2})");
+}
+
+// The line of the drug text as written, after checking that the same drug with its ranges as lists
+// and as records gives the same line.
+RxLine lineInEveryForm(const string& text, const RxPatient& p) {
+  RxLine written = lineOf(drugJson(text), p);
+  for (const string& form : {rangesAsLists(text), rangesAsRecords(text)}) {
+    SCOPED_TRACE(form);
+    RxLine l = lineOf(drugJson(form), p);
+    EXPECT_EQ(l.blocked, written.blocked);
+    EXPECT_EQ(l.amount, written.amount);
+    EXPECT_EQ(l.mg, written.mg);
+    EXPECT_EQ(l.freq, written.freq);
+    EXPECT_EQ(l.days, written.days);
+  }
+  return written;
 }
 }  // namespace
+
+// The rewriting must really change the ranges, or the comparison of forms would prove nothing, and
+// it must leave the limit and the repeat as plain numbers.
+TEST(RxFreq, RangeFormsReadAlike) {
+  const string text =
+      R"({"id": "a", "mg_per_dose": 100, "interval_h": [4, 6], "max_times_per_day": 5, "repeat_after_days": 14})";
+  const string lists =
+      R"({"id": "a", "mg_per_dose": [100, 100], "interval_h": [4, 6], "max_times_per_day": 5, "repeat_after_days": 14})";
+  const string records =
+      R"({"id": "a", "mg_per_dose": {"min": 100, "max": 100}, "interval_h": {"min": 4, "max": 6}, )"
+      R"("max_times_per_day": 5, "repeat_after_days": 14})";
+  EXPECT_EQ(rangesAsLists(text), lists);
+  EXPECT_EQ(rangesAsRecords(text), records);
+  for (const string& form : {text, lists, records}) {
+    Regimen r = regimenJson(form);
+    EXPECT_EQ(r.mg_per_dose, NumRange::of(100)) << form;
+    EXPECT_EQ(r.interval_h, NumRange::of(4, 6)) << form;
+    EXPECT_EQ(r.max_times_per_day, 5.0) << form;
+  }
+}
 
 // The interval rows show when hours turn into a plain count: 4 to 6 hours stays an interval, 24
 // hours reads as once a day, and 168 hours (7 × 24) reads as once a week. The 24-hour row also
@@ -58,7 +112,7 @@
   // The patient is 360 months (30 years) old and weighs 60 kg in every row, so differences in the
   // text come from the regimen alone.
   for (const auto& c : cases) {
-    RxLine l = lineOf(oralWith(c.regimen), rxP(360, 60));
+    RxLine l = lineInEveryForm(oralText(c.regimen), rxP(360, 60));
     // A blocked line ends the test here, since comparing its frequency text would say nothing
     // about the wording rules.
     ASSERT_FALSE(l.blocked) << c.what;
@@ -70,17 +124,17 @@
 TEST(RxFreq, AmountBandsAndFluids) {
   // The band starts at 144 months, so the 360-month patient falls in it and takes its amount, unit
   // and times. The timing sits on the regimen outside the band and must still reach the line.
-  Drug banded = oralWith(R"({"id": "a", "timing": "식후", "amount_bands": [{"label": "성인", "min_months": 144, "amount": 1,
+  string banded = oralText(R"({"id": "a", "timing": "식후", "amount_bands": [{"label": "성인", "min_months": 144, "amount": 1,
       "unit": "포", "times_per_day": 3, "max_amount_per_day": 6}]})");
-  RxLine b = lineOf(banded, rxP(360, 60));
+  RxLine b = lineInEveryForm(banded, rxP(360, 60));
   EXPECT_EQ(b.amount, "1포");
   // Three doses of 1 make 3 a day, below the maximum of 6, yet the maximum is still stated, in the
   // band's own unit.
   EXPECT_EQ(b.freq, "1일 3회 식후 (1일 최대 6포)");
   // 20 mL/kg × 18 kg gives the 360 mL. The regimen has no times per day, so the frequency field
   // carries the infusion time instead.
-  Drug fluid = drugJson(R"({"id": "fluid", "route": "IV", "regimens": [{"id": "b", "ml_per_kg": 20, "over_hours": 1}]})");
-  RxLine f = lineOf(fluid, rxP(60, 18));
+  string fluid = R"({"id": "fluid", "route": "IV", "regimens": [{"id": "b", "ml_per_kg": 20, "over_hours": 1}]})";
+  RxLine f = lineInEveryForm(fluid, rxP(60, 18));
   EXPECT_EQ(f.amount, "360 mL");
   EXPECT_EQ(f.freq, "1시간에 걸쳐");
 }
@@ -110,7 +164,7 @@
        R"({"name": "엑스정500밀리그램", "unit_mg": 500})", "1일 3~4회 (하루 최대 2 g)"},
   };
   for (const auto& c : cases) {
-    RxLine l = lineOf(oralWith(c.regimen, c.product), rxP(360, 60));
+    RxLine l = lineInEveryForm(oralText(c.regimen, c.product), rxP(360, 60));
     // The streamed reason is evaluated on failure alone, so the optional is dereferenced just when
     // it holds a value.
     ASSERT_FALSE(l.blocked) << c.what << ": " << *l.blocked;
@@ -120,22 +174,22 @@
 
 TEST(RxFreq, FirstDoseAsNeededGetsTheMaximumInProductUnits) {
   // Two capsules first, then one after each loose stool; 16 mg a day of 2 mg capsules.
-  Drug lop = oralWith(R"({"id": "a", "mg_per_dose": 2, "first_dose": 4, "max_mg_per_day": 16, "prn": true})",
-                      R"({"name": "엑스캡슐2밀리그램", "unit_mg": 2})");
-  RxLine l = lineOf(lop, rxP(360, 60));
+  string lop = oralText(R"({"id": "a", "mg_per_dose": 2, "first_dose": 4, "max_mg_per_day": 16, "prn": true})",
+                        R"({"name": "엑스캡슐2밀리그램", "unit_mg": 2})");
+  RxLine l = lineInEveryForm(lop, rxP(360, 60));
   EXPECT_EQ(l.amount, "처음 2캡슐, 이후 1캡슐");
   // 16 mg a day / 2 mg per capsule gives 8 capsules. The limit counts capsules rather than doses,
   // because the first dose takes two of them.
   EXPECT_EQ(l.freq, "필요시 (하루 8캡슐까지)");
   EXPECT_EQ(l.first->amount, "2캡슐");
   EXPECT_EQ(l.first->mg, "4 mg");
-  Drug syrup = oralWith(R"({"id": "a", "mg_per_dose": 2, "first_dose": 4, "max_mg_per_day": 16, "prn": true})",
-                        R"({"name": "엑스시럽", "mg_per_ml": 0.2})");
+  string syrup = oralText(R"({"id": "a", "mg_per_dose": 2, "first_dose": 4, "max_mg_per_day": 16, "prn": true})",
+                          R"({"name": "엑스시럽", "mg_per_ml": 0.2})");
   // The same 16 mg in a syrup of 0.2 mg/mL is 16 / 0.2 = 80 mL, so the limit follows the product's
   // unit.
-  EXPECT_EQ(lineOf(syrup, rxP(360, 60)).freq, "필요시 (하루 80 mL까지)");
+  EXPECT_EQ(lineInEveryForm(syrup, rxP(360, 60)).freq, "필요시 (하루 80 mL까지)");
   // Without a first dose the as-needed words stand.
-  Drug plain = oralWith(R"({"id": "a", "mg_per_dose": 2, "max_mg_per_day": 16, "prn": true})",
-                        R"({"name": "엑스캡슐2밀리그램", "unit_mg": 2})");
-  EXPECT_EQ(lineOf(plain, rxP(360, 60)).freq, "필요시");
+  string plain = oralText(R"({"id": "a", "mg_per_dose": 2, "max_mg_per_day": 16, "prn": true})",
+                          R"({"name": "엑스캡슐2밀리그램", "unit_mg": 2})");
+  EXPECT_EQ(lineInEveryForm(plain, rxP(360, 60)).freq, "필요시");
 }
